Assembler text with an operand too large for its field is accepted and silently encoded as a different value, so `db 300` or `LOAD_LOCAL 256` yields the wrong bytes. Such a line should come back as an error naming the operand and the instruction, so a mistyped image fails at its source.

Operands are held as `std::uint32_t` values, but they are emitted through casts to `std::uint8_t`. For `db` each value goes straight through such a cast. For real instructions the code checks the operand count and then keeps only the low 8 or 16 bits, and the comment about 0x12345 going out as 23 45 even describes this. The result is well-formed bytecode that differs from what was written, which is hard to notice in a hand-made image.

With the present lines, `db 300` emits the single byte 2C, and `LOAD_LOCAL 256` emits its opcode followed by 00, so it addresses slot 0. `PUSH_CONST 0x12345` ends in 23 45. With the new check these return `operand 300 out of range for db`, `operand 256 out of range for LOAD_LOCAL` and `operand 74565 out of range for PUSH_CONST`. The value is printed in decimal because the message is built from the parsed number.

I could reject large values while the operands are parsed, but the width is not known at that point: it depends on the opcode and on the operand's position. The right moment is after the count check, when `bytes` and `want` are both settled and indexing `operands` is safe. Only the first operand of an instruction with two or more operand bytes is 16 bits wide; any other is 8 bits, including the argument count of `CALL_NATIVE`. One loop with that rule covers these layouts, while `db` needs its own test because it continues before reaching the opcode lookup. A wrong operand count is still reported ahead of a range error.

The limits are inclusive, so 255 and 65535 must still assemble, and tests should pin both sides: `db 255` against `db 256`, `PUSH_CONST 65535` against `PUSH_CONST 65536`, and `CALL_NATIVE 3 256` for the second operand. Tests that deliberately use bad pool indexes keep working as long as the index fits 16 bits. `ImageBuilder::function` aborts on bad text, so an oversized operand there now stops the test. The comment about the casts has to change too, since 0x12345 no longer reaches them.

@@ -67,7 +67,10 @@
             operands.push_back(*n);
         }
         if (w[0] == "db") {
-            for (auto b : operands) out.push_back(static_cast<std::uint8_t>(b));
+            for (auto b : operands) {
+                if (b > 0xFF) return std::unexpected("operand " + std::to_string(b) + " out of range for db");
+                out.push_back(static_cast<std::uint8_t>(b));
+            }
             continue;
         }
         const auto op = opcode_from_mnemonic(w[0]);
@@ -78,9 +81,17 @@
         // 3 2" gives the opcode and 00 03 02.
         const std::size_t want = bytes == 3 ? 2 : (bytes == 0 ? 0 : 1);
         if (operands.size() != want) return std::unexpected("wrong operand count for " + std::string(w[0]));
+        // The casts below would drop the high bits of a value too large for its field, so it is an
+        // error. Only the first operand can be a 16-bit one.
+        for (std::size_t i = 0; i < want; ++i) {
+            const std::uint32_t max = i == 0 && bytes >= 2 ? 0xFFFF : 0xFF;
+            if (operands[i] > max)
+                return std::unexpected("operand " + std::to_string(operands[i]) + " out of range for " +
+                                       std::string(w[0]));
+        }
         if (bytes == 1) out.push_back(static_cast<std::uint8_t>(operands[0]));
         if (bytes >= 2) {
-            // The casts keep the low 16 bits, high byte first: 0x12345 goes out as 23 45.
+            // High byte first: 0x1234 goes out as 12 34.
             out.push_back(static_cast<std::uint8_t>(operands[0] >> 8));
             out.push_back(static_cast<std::uint8_t>(operands[0]));
         }
